When the two-camera PTZ test fails, a pose mismatch inside a step doesn't say which of the two cameras is wrong. A refused turn of the second camera, wiper command or refactory command also fails without showing the error code. Make these failures identify the camera and the code, so that they can be diagnosed from the test output, and keep what is checked unchanged.

ExpectPose compares five fields with EXPECT_EQ inside a helper, so a failure reports a line of the helper and the expressions s.pan, want.pan and so on. In the loop it runs twice per step, once on the state of camera and once on that of other, and both calls sit under the same SCOPED_TRACE(s.name). The output therefore names the step but not the camera. That matters here, because a command that leaks to the second camera and a command that goes wrong on the first are different faults.

The commands have a similar gap. The call inside the loop streams error on failure, but the second camera's moveleft, Wiper and Refactory do not. ASSERT_EQ ends the test at once, so the EXPECT_EQ on error at the end never runs and the code the library wrote is lost.

I give ExpectPose a leading text that it puts into a SCOPED_TRACE of its own, which covers all five comparisons and nests under the step's name. Opening a trace at each call would also work, but it would need an extra scope around each call in the loop, and a later call could easily forget it. As a required parameter, the text cannot be left out. The pose check after Refactory runs outside the loop and has no step name, so its text also mentions the reset. For the three commands I stream error just as the loop already does. Passing runs behave the same, since the compared values and expectations do not move.

Take a step that expects focus 500, which the second camera also expects, and suppose one camera reports 501. Today the output shows s.focus as 501, want.focus as 500 and the step's name, which fits either camera. With the new text it also says "first camera" or "second camera". If Wiper returns 0 with error set to 9, today's message shows only 0 against 1, while the new one adds 9. These are diagnostics for failing runs, so no separate test is needed; the existing assertions keep pinning the behaviour.

@@ -88,8 +88,9 @@
 }
 
 // The checks do not stop at the first mismatch, so one failure shows all the fields that went
-// wrong together.
-void ExpectPose(const devsim::PtzState& s, const Pose& want) {
+// wrong together. Their messages name only the fields, so whose says which camera's pose it is.
+void ExpectPose(const char* whose, const devsim::PtzState& s, const Pose& want) {
+    SCOPED_TRACE(whose);
     EXPECT_EQ(s.pan, want.pan);
     EXPECT_EQ(s.tilt, want.tilt);
     EXPECT_EQ(s.zoom, want.zoom);
@@ -149,15 +150,15 @@
     int error = kUntouched;
     // Turning left by 7 from pan 0 wraps to 3600 - 7 = 3593. This is sent once, before the loop,
     // and must still hold after each step on the first camera.
-    ASSERT_EQ(Move(&otherHandle, "moveleft", 7, 0, &error), 1);
+    ASSERT_EQ(Move(&otherHandle, "moveleft", 7, 0, &error), 1) << error;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.call(&handle, &error), 1) << error;
         // The point (200, 28) turns the PTZ by its distance from the centre 128: pan 3590 + 72 =
         // 3662 wraps to 62, and tilt 15 + 100 = 115, as a smaller y means higher up. Point and
         // zone leave the motion text of the focus step in place.
-        ExpectPose(devsim::PtzOf(camera->Model()), s.want);
-        ExpectPose(devsim::PtzOf(other->Model()), {3593, 0, 1, 500, "moveleft"});
+        ExpectPose("first camera", devsim::PtzOf(camera->Model()), s.want);
+        ExpectPose("second camera", devsim::PtzOf(other->Model()), {3593, 0, 1, 500, "moveleft"});
     }
     const devsim::PtzState moved = devsim::PtzOf(camera->Model());
     EXPECT_EQ(moved.scanMode, "vscan");
@@ -169,11 +170,11 @@
     EXPECT_EQ(moved.commands, steps.size());
 
     // The wiper on one camera, then everything back to its defaults there.
-    ASSERT_EQ(Wiper(&handle, 2, &error), 1);
+    ASSERT_EQ(Wiper(&handle, 2, &error), 1) << error;
     EXPECT_TRUE(devsim::PtzOf(camera->Model()).wiper);
     EXPECT_FALSE(devsim::PtzOf(other->Model()).wiper);
-    ASSERT_EQ(Refactory(&handle, &error), 1);
-    ExpectPose(devsim::PtzOf(camera->Model()), PoseOf(devsim::PtzState{}));
+    ASSERT_EQ(Refactory(&handle, &error), 1) << error;
+    ExpectPose("first camera, reset", devsim::PtzOf(camera->Model()), PoseOf(devsim::PtzState{}));
     EXPECT_FALSE(devsim::PtzOf(camera->Model()).wiper);
     EXPECT_EQ(devsim::PtzOf(other->Model()).pan, 3593);
     EXPECT_EQ(error, kUntouched);
